In RegisterGameplayContent, the registrations of ResourcesManager, EntityDeathSkeletonAnimator, Player and Weapon repeat the full namespace path on every op line, so the op names that matter are hard to pick out. Wall and Car also spell out the path of their Entity base, although Player's registration in the same function already uses the short name. Please make these six registrations read by plain class name. Registered names, op strings, bound methods, bases and registration order must stay exactly as they are, because content files rely on them.

The registrations in RegisterGameplayContent are effectively a table: a class, the string content uses for it, and the ops that can be called by name. In several rows the table is buried under qualification. Weapon has seven ops, and Gameplay::Weapon appears eight times in that one statement. Player has three ops, and Managers::Gameplay::Player appears four times. What a reviewer has to compare on each line is the string against the method name, and the repeated path sits between the two.

The comment above Player explains why that comparison matters. The compiler checks the member pointer but not the string, so a mismatch such as a corrected spelling of SwtichToMove on one side only has to be caught by eye. Shorter lines put the string and the method close together. The two similar paths make this worse: Weapon lives in Gameplay and Player in Managers::Gameplay, so a reader has to look twice to see that these are different namespaces.

The function is also inconsistent with itself. Player's registration names its base simply as Entity, so a using declaration for that class is already in effect at that point. Wall and Car, further down in the same function body, still write Managers::Gameplay::Entity for the same base. A reader may wonder whether the longer form is there to pick out some other Entity. It is not, and using the short name in both places removes the question.

I give ResourcesManager, EntityDeathSkeletonAnimator, Player and Weapon each a using declaration directly above its registration. The full path then appears once, next to the statement that needs it, and the namespace is still easy to find. For ResourcesManager the path currently appears three times, twice inside the static_cast that selects an overload. That cast has to stay, because the comment above it says the bare name of an overloaded method would not tell Op which function is meant. Only the class name inside it gets shorter, and the parameter type Data::ResourceData* is untouched.

A using directive for the whole of Managers::Gameplay would be shorter still, but I don't want it. The function registers classes from Gameplay and Managers::Gameplay as well as classes with no namespace, such as Wall and Car. Opening a whole namespace could make some unqualified name ambiguous now or after a later header change. A helper or macro that builds the op string from the method name would tie the two together, but the comment on Player wants the string to stay independent so that content survives a rename in C++. Classes such as DesktopSteering and Bullet, right after Weapon, are written with their path once each, so a declaration for them would add a line and save nothing.

The behaviour does not change, because a using declaration names the same type and the template arguments and member pointers are therefore identical. Take the op "SwtichToMove" on "Player": today it is bound to &Managers::Gameplay::Player::SwtichToMove, and afterwards to &Player::SwtichToMove, which is the same member function, and Player keeps Entity as its base. Likewise "CollectResources" on "ResourcesManager" still resolves to the overload that takes a Data::ResourceData* and returns void. The statements also keep their order, which matters because a base is registered ahead of the classes that name it.

The main risk is name lookup. The new declarations are at block scope, so they last until the end of the function and hide any equal name from an enclosing scope. A class called Weapon or Player outside the namespaces would be hidden from that point on, but these statements mean precisely the classes being declared. WeaponSpot is a different identifier and is unaffected. The signature of RegisterGameplayContent stays as it is, so the call that passes registry and assets needs no change.

A successful compile already proves most of this, since a wrong class would have no such method or no such overload. If a test were to pin anything down, it should check that the op names offered under "Weapon", "Player", "ResourcesManager" and "EntityDeathSkeletonAnimator" are the same as before, and that an op of Entity can still be reached on a Wall and a Car. Existing content that names these strings should load without any adjustment.

@@ -91,10 +91,11 @@
     // The cast selects the CollectResources that takes one ResourceData pointer and returns void.
     // The bare name of an overloaded method would not tell the Op template which function is
     // meant.
-    registry.Register<Managers::Gameplay::ResourcesManager>("ResourcesManager")
+    using Managers::Gameplay::ResourcesManager;
+    registry.Register<ResourcesManager>("ResourcesManager")
         .Op("CollectResources",
-            static_cast<void (Managers::Gameplay::ResourcesManager::*)(Data::ResourceData*)>(
-                &Managers::Gameplay::ResourcesManager::CollectResources));
+            static_cast<void (ResourcesManager::*)(Data::ResourceData*)>(
+                &ResourcesManager::CollectResources));
     registry.Register<Resource>("Resource");
     registry.Register<ResourceEntityComponent>("ResourceEntityComponent");
     registry.Register<ResourceSpawner>("ResourceSpawner");
@@ -135,25 +136,27 @@
         "EntitySkeletonAnimator");
     // Unlike EntitySkeletonAnimator, this class is registered without EntityAnimator as its base.
     // AnimateDeath is the one op listed for it, and SwitchToDying is not.
-    registry
-        .Register<Managers::Gameplay::EntityDeathSkeletonAnimator>("EntityDeathSkeletonAnimator")
-        .Op("AnimateDeath", &Managers::Gameplay::EntityDeathSkeletonAnimator::AnimateDeath);
+    using Managers::Gameplay::EntityDeathSkeletonAnimator;
+    registry.Register<EntityDeathSkeletonAnimator>("EntityDeathSkeletonAnimator")
+        .Op("AnimateDeath", &EntityDeathSkeletonAnimator::AnimateDeath);
     // The spelling Swtich is that of the methods themselves. The string and the member pointer are
     // independent: after a rename in C++ the compiler checks the pointer but not the string, so
     // content keeps using the string as written here.
-    registry.Register<Managers::Gameplay::Player, Entity>("Player")
-        .Op("SwtichToMove", &Managers::Gameplay::Player::SwtichToMove)
-        .Op("SwtichToIdle", &Managers::Gameplay::Player::SwtichToIdle)
-        .Op("Kill", &Managers::Gameplay::Player::Kill);
+    using Managers::Gameplay::Player;
+    registry.Register<Player, Entity>("Player")
+        .Op("SwtichToMove", &Player::SwtichToMove)
+        .Op("SwtichToIdle", &Player::SwtichToIdle)
+        .Op("Kill", &Player::Kill);
     // Weapons, what they fire and how they are handed over.
-    registry.Register<Gameplay::Weapon>("Weapon")
-        .Op("EquipWeapon", &Gameplay::Weapon::EquipWeapon)
-        .Op("LevelUpWeapon", &Gameplay::Weapon::LevelUpWeapon)
-        .Op("LookForTarget", &Gameplay::Weapon::LookForTarget)
-        .Op("ReloadWeapon", &Gameplay::Weapon::ReloadWeapon)
-        .Op("StartShooting", &Gameplay::Weapon::StartShooting)
-        .Op("RestartRotation", &Gameplay::Weapon::RestartRotation)
-        .Op("SetStartRotation", &Gameplay::Weapon::SetStartRotation);
+    using Gameplay::Weapon;
+    registry.Register<Weapon>("Weapon")
+        .Op("EquipWeapon", &Weapon::EquipWeapon)
+        .Op("LevelUpWeapon", &Weapon::LevelUpWeapon)
+        .Op("LookForTarget", &Weapon::LookForTarget)
+        .Op("ReloadWeapon", &Weapon::ReloadWeapon)
+        .Op("StartShooting", &Weapon::StartShooting)
+        .Op("RestartRotation", &Weapon::RestartRotation)
+        .Op("SetStartRotation", &Weapon::SetStartRotation);
     registry.Register<Gameplay::DesktopSteering>("DesktopSteering");
     registry.Register<Managers::Gameplay::Bullet>("Bullet");
     registry.Register<Managers::Gameplay::BulletManager>("BulletManager");
@@ -168,7 +171,7 @@
     registry.Register<Managers::Gameplay::ObjectIdleScaleAnimation>("ObjectIdleScaleAnimation");
     // Wall adds no ops to those listed for Entity; repairing and restoring health are ops of
     // WallManager.
-    registry.Register<Wall, Managers::Gameplay::Entity>("Wall");
+    registry.Register<Wall, Entity>("Wall");
     // The lower-case string follows the class name exactly.
     registry.Register<wallShake>("wallShake");
 
@@ -180,7 +183,7 @@
     registry.Register<Road, Gameplay::Actionable>("Road")
         .Op("Initialize", &Road::Initialize)
         .Op("purchase", &Road::purchase);
-    registry.Register<Car, Managers::Gameplay::Entity>("Car")
+    registry.Register<Car, Entity>("Car")
         .Op("SetRidingState", &Car::SetRidingState)
         .Op("SetIdleState", &Car::SetIdleState)
         .Op("FillRefuelBar", &Car::FillRefuelBar);
